The rebuild array tests treat heap refusal as all or nothing. The heap refuses every watched request in a run or grants every one, and each case expects at most one array request. So no test rebuilds a tree that an earlier rebuild produced, or has one rebuild get its array while the next goes without.

Please cover trees that keep growing and are rebuilt again, with every mix of granted and refused arrays. The state before each new growth must be compared as well as the final one, and a failure should say which requests were refused. Existing cases must keep their checks.

The replaced nothrow `operator new` has one switch, `g_heap.Refuse`. While `Watching` is set, each request has its size recorded, and the request returns `nullptr` if `Refuse` is true. `Run_Case` passes its own `bool Refuse` straight into that switch, so a run is either fully granted or fully refused. The parameterised test makes exactly those two runs and compares them.

The expectation on requests is just as narrow. `asked` gets one entry when `Array_Nodes` is above 0 and none otherwise, and both runs must match it. A case that rebuilt its tree twice would therefore fail on `Requests`, even if the library behaved correctly. The table has no way to describe a second rebuild.

That leaves a real gap. A rebuild without the array might leave a link or a depth figure that looks fine in the final state but misleads the next insertion or the next rebuild. The internal header says that without the array the rebuild takes the same steps along the chain. If that holds, any sequence of rebuilds must look the same to the caller, whichever of them had an array. Sequences that mix the two paths are the sharpest test of that claim.

The first thing I need is a refusal that applies per request. I replace the `bool` with an unsigned `Refused`, where bit k refuses request number k, counting from 0. The request's number is the size of `Sizes` before its own size is pushed, so no extra counter is needed. A request numbered 32 or above is granted, because shifting a 32-bit value that far would be undefined.

I considered a "refuse from request N onwards" setting, in the style of `Fail_At` and `Persistent` in `Counting_Allocator`. It would be familiar, but it cannot express refused, granted, refused unless it also gains a list of exceptions. With at most three rebuilds per case, trying every combination costs at most eight runs, and a mask covers them with a plain counting loop.

The second thing is a way for a case to ask for more rebuilds. I add a last member, `Growth`, to `Rebuild_Case`. It is a list of key batches, and it defaults to empty. After `Steps`, `Run_Case` takes each batch in turn, adds its values through `TR_DataStruct_Value_Add_I` and calls `TR_Index_Reorg_I` again. Because the member is last and has a default, the existing table entries keep their present form and meaning.

I could have written the extra rebuilds inside each case's `Steps` lambda instead. The test would then need a separate list of expected array sizes, and `Steps` could not record the state between rebuilds without a different signature. With the batches in the table, the expected sizes follow from the node count plus each batch's length, so the two cannot drift apart.

Recording the state between rebuilds matters. Since a rebuild reshapes the whole tree, a wrong shape left by the first one could be erased by the second, and the final comparison would pass. So `Shape` and `Figures` become lists, `Shapes` and `Figures`, filled by one small function, `Take_State`. It runs before each batch and once at the end. A case with no growth still records exactly one state, taken at the same point as today.

Take a chain of 100 nodes that is rebuilt, grows by 50 keys, is rebuilt, grows by 50 more and is rebuilt a third time. The present code can only run this with all three arrays granted or all three refused, and `asked` holds at most the first size. Under the new code the expected requests are 100, 150 and 200 pointers, which is 800, 1200 and 1600 bytes where a pointer takes 8 bytes. The test makes one baseline run with mask 0 and seven more with masks 1 to 7. Mask 5 refuses the first and third requests and grants the second.

For a case that rebuilds once, `asked` has one entry and the loop runs only mask 1, which is today's refused run. The empty tree needs care. It asks for nothing, so a loop bound of 1 shifted by the number of requests would skip the second run that it has today. I use 2 as the bound when `asked` is empty, so the empty tree keeps its comparison. If a run makes a request nobody expected, its `Requests` still differ from `asked`, so the check fails whether that request was granted or refused.

I add two growing cases. The first starts from the scattered keys, which contain equal values, and adds the same 200 keys again. Equal values then have to keep their order across two rebuilds, and the arrays are for 200 and 400 nodes. The second is the chain above, with its first batch ascending from 101 to 150 and its second descending from 0 to -49, so the rebuilt tree is stretched to the right and then to the left. Both use an `Unbalanced` index, which the public header says is never reshaped by insertion. Only the explicit reorganisations should therefore ask for an array.

Agreement between runs does not prove that the result is good, so the separate result test has to grow as well. It now adds the scattered keys and rebuilds twice in each run, under all four masks, verifying order and figures after each rebuild. The first pass still expects 200 nodes, a depth spread of at most 1 and a `Max_Depth` of 8. The second expects 400 nodes and a `Max_Depth` of 9, because 400 lies between 255, the most that eight levels hold, and 511, the most that nine hold. It also checks that one request has been made per pass, so that each mask bit really lands on the rebuild it is meant for.

With up to eight runs per case, a bare mismatch would be hard to place. Both tests therefore use `SCOPED_TRACE` with a short text such as "granted, refused", built from the mask by a helper, `Fates`. In the result test this replaces the "refused" or "granted" note that today is attached only to the `Verify` check, so every check in the loop now carries it.

Watching stays on while `Take_State` builds its strings between rebuilds. That should be harmless, since strings and vectors allocate through the ordinary `operator new`, which does not touch `g_heap`. Creating values and adding them at structure level should not make nothrow requests either, and the exact comparison of `Requests` would expose it if they did. The opening comment describes two runs and a single request, so it has to be rewritten to match the new behaviour.

@@ -2,11 +2,13 @@
 //
 // The rebuild borrows one array of n node pointers from the heap (the nothrow operator new) and
 // does without it when the heap refuses. This program replaces that operator new, so that every
-// case runs twice on identical structures, once with the array granted and once refused, and the
-// two runs must agree on everything the caller can see: each step's status, every manager call
-// (command, index, node and items, named by the values' keys and serials), the tree's shape and
-// the descriptor's figures. The granted run must also have asked for the array, exactly once and
-// of n pointers, so that the comparison is not between two runs of the same path.
+// case runs on identical structures, once with every array granted and once for each choice of
+// the requests to refuse (a case may rebuild its tree several times, growing it in between), and
+// all the runs must agree on everything the caller can see: each step's status, every manager
+// call (command, index, node and items, named by the values' keys and serials), the tree's shape
+// and the descriptor's figures, before each growth and at the end. Every run must also have asked
+// for its arrays, exactly one of n pointers for each rebuild of a tree that has nodes, so that
+// the comparison is not between two runs of the same path.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,10 @@
 namespace {
 
 // The library's nothrow requests while a test step runs: counted, with their sizes, and refused
-// when Refuse is set. Requests made at other times (the test framework's) pass untouched.
+// one by one as Refused says. Requests made at other times (the test framework's) pass untouched.
 struct Nothrow_Heap {
     bool Watching = false;
-    bool Refuse = false;
+    unsigned Refused = 0;           // bit k set: request number k (from 0) is refused
     std::vector<std::size_t> Sizes; // every request seen while Watching
 } g_heap;
 
@@ -35,8 +37,9 @@
 void *operator new(std::size_t Size, const std::nothrow_t &) noexcept
 {
     if (g_heap.Watching) {
+        const std::size_t number = g_heap.Sizes.size();
         g_heap.Sizes.push_back(Size);
-        if (g_heap.Refuse) return nullptr;
+        if (number < 32 && ((g_heap.Refused >> number) & 1u) != 0) return nullptr;
     }
     try {
         return ::operator new(Size);
@@ -108,24 +111,51 @@
 struct Transcript {
     std::vector<int> Statuses;
     std::vector<std::string> Calls; // "command@index node item1 item2"
-    std::string Shape;
-    std::string Figures; // the descriptor's counts, depths, type, Max_Dif, Nb_Equ
+    // The tree before each growth and at the end: its shape, and the descriptor's counts, depths,
+    // type, Max_Dif, Nb_Equ.
+    std::vector<std::string> Shapes;
+    std::vector<std::string> Figures;
     std::vector<std::size_t> Requests;
 };
 
 // One case: the structure it starts from (a single tree index; Fill adds the values, unrecorded)
 // and the steps whose statuses and manager calls are compared. Answer, when set, replaces the
-// manager's comparisons during the steps.
+// manager's comparisons during the steps. Growth lists what follows the steps: for each entry,
+// its keys are added one by one and the tree is rebuilt again.
 struct Rebuild_Case {
     const char *Name;
     int Type;
-    int Array_Nodes; // the nodes the granted run's array is for (0: no array asked for)
+    int Array_Nodes; // the nodes the array asked for by Steps is for (0: no array asked for)
     std::function<void(TR_Root *)> Fill;
     std::function<void(TR_Root *, std::vector<int> &)> Steps;
     std::function<int(const Call &)> Answer;
+    std::vector<std::vector<int>> Growth = {};
 };
 
-Transcript Run_Case(const Rebuild_Case &c, bool Refuse)
+// Adds the present shape and figures of the tree to the transcript.
+void Take_State(const TR_Root *Root, Transcript &Run)
+{
+    const TR_Index &d = Root->Index_Tab[0];
+    Run.Shapes.push_back(Full_Shape(d.Head));
+    Run.Figures.push_back(Sprintf("n=%d max=%d min=%d type=%#x dif=%d equ=%d tail_is_head=%d",
+                                  d.Node_Number, d.Max_Depth, d.Min_Depth, d.Type, d.Max_Dif,
+                                  d.Nb_Equ, d.Tail == d.Head));
+}
+
+// What becomes of the first Count requests under Refused, for the failure messages:
+// "granted, refused".
+std::string Fates(unsigned Refused, std::size_t Count)
+{
+    std::string out;
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (k > 0) out += ", ";
+        out += ((Refused >> k) & 1u) != 0 ? "refused" : "granted";
+    }
+    return out;
+}
+
+// Runs the case with the requests named by the bits of Refused refused (0: all granted).
+Transcript Run_Case(const Rebuild_Case &c, unsigned Refused)
 {
     Transcript t;
     Recorder_Scope scope;
@@ -135,8 +165,14 @@
 
     Current().Calls.clear();
     Current().Answer = c.Answer;
-    g_heap = Nothrow_Heap{true, Refuse, {}};
+    g_heap = Nothrow_Heap{true, Refused, {}};
     c.Steps(root, t.Statuses);
+    for (const std::vector<int> &batch : c.Growth) {
+        Take_State(root, t);
+        for (int key : batch)
+            t.Statuses.push_back(TR_DataStruct_Value_Add_I(root, New_Val(key)));
+        t.Statuses.push_back(TR_Index_Reorg_I(root, 0));
+    }
     t.Requests = g_heap.Sizes;
     g_heap = Nothrow_Heap{};
     Current().Answer = nullptr;
@@ -152,10 +188,7 @@
         }
         t.Calls.push_back(line);
     }
-    const TR_Index &d = root->Index_Tab[0];
-    t.Shape = Full_Shape(d.Head);
-    t.Figures = Sprintf("n=%d max=%d min=%d type=%#x dif=%d equ=%d tail_is_head=%d", d.Node_Number,
-                        d.Max_Depth, d.Min_Depth, d.Type, d.Max_Dif, d.Nb_Equ, d.Tail == d.Head);
+    Take_State(root, t);
     EXPECT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_OK);
     EXPECT_EQ(alloc.Outstanding, 0);
     return t;
@@ -217,6 +250,13 @@
      },
      Reorg, nullptr},
     {"ReorgOfAnEmptyTree", Unbalanced, 0, [](TR_Root *) {}, Reorg, nullptr},
+    // Rebuilds of a tree that an earlier rebuild made and insertions have grown since: what a
+    // rebuild leaves behind must serve the next one, whichever of them had its array.
+    {"ReorgsOfAGrowingTreeWithEqualValues", Unbalanced, 200,
+     [](TR_Root *root) { Add_Keys(root, Scattered()); }, Reorg, nullptr, {Scattered()}},
+    // Stretched to the right after the first rebuild, to the left after the second.
+    {"ReorgsOfAGrowingChain", Unbalanced, 100, [](TR_Root *root) { Chain(root, 0, 100); }, Reorg,
+     nullptr, {Keys_In(101, 150, 1), Keys_In(0, -49, -1)}},
 };
 
 void PrintTo(const Rebuild_Case &C, std::ostream *Out)
@@ -229,43 +269,60 @@
 TEST_P(Rebuild_Array, RefusedArrayChangesNothingTheCallerSees)
 {
     const Rebuild_Case &c = GetParam();
-    Transcript granted = Run_Case(c, false);
-    Transcript refused = Run_Case(c, true);
-
+    std::size_t nodes = static_cast<std::size_t>(c.Array_Nodes);
+    std::vector<std::size_t> asked;
+    if (nodes > 0) asked.push_back(nodes * sizeof(void *));
+    for (const std::vector<int> &batch : c.Growth) {
+        nodes += batch.size();
+        asked.push_back(nodes * sizeof(void *));
+    }
+
+    Transcript granted = Run_Case(c, 0);
     for (int status : granted.Statuses)
         EXPECT_EQ(status, TRD_STATUS_OK);
-    EXPECT_EQ(granted.Statuses, refused.Statuses);
-    EXPECT_EQ(granted.Calls, refused.Calls);
-    EXPECT_EQ(granted.Shape, refused.Shape);
-    EXPECT_EQ(granted.Figures, refused.Figures);
-
-    std::vector<std::size_t> asked;
-    if (c.Array_Nodes > 0)
-        asked.push_back(static_cast<std::size_t>(c.Array_Nodes) * sizeof(void *));
     EXPECT_EQ(granted.Requests, asked);
-    EXPECT_EQ(refused.Requests, asked);
+
+    // Every choice of at least one request to refuse; a case that asks for no array still gets
+    // its second run.
+    const unsigned choices = asked.empty() ? 2u : 1u << asked.size();
+    for (unsigned choice = 1; choice < choices; ++choice) {
+        SCOPED_TRACE(Fates(choice, asked.size()));
+        Transcript refused = Run_Case(c, choice);
+        EXPECT_EQ(granted.Statuses, refused.Statuses);
+        EXPECT_EQ(granted.Calls, refused.Calls);
+        EXPECT_EQ(granted.Shapes, refused.Shapes);
+        EXPECT_EQ(granted.Figures, refused.Figures);
+        EXPECT_EQ(refused.Requests, asked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rebuild_Array, ::testing::ValuesIn(Cases), Case_Name());
 
 // The figures the comparisons above rest on: a rebuild of the scattered tree comes out balanced
-// and in order whether or not it had the array.
+// and in order whether or not it had the array, and so does a second rebuild, once the same keys
+// have been added again.
 TEST(Rebuild_Array_Result, ScatteredTreeComesOutBalancedAndInOrder)
 {
-    for (bool refuse : {false, true}) {
+    for (unsigned choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(Fates(choice, 2));
         Recorder_Scope scope;
         Counting_Allocator alloc;
         TR_Root *root = Open({Unbalanced}, &alloc);
-        Add_Keys(root, Scattered());
-        g_heap = Nothrow_Heap{true, refuse, {}};
-        EXPECT_EQ(TR_Index_Reorg_I(root, 0), TRD_STATUS_OK);
+        const TR_Index &d = root->Index_Tab[0];
+        g_heap = Nothrow_Heap{false, choice, {}};
+        for (int pass = 1; pass <= 2; ++pass) {
+            Add_Keys(root, Scattered());
+            g_heap.Watching = true;
+            int status = TR_Index_Reorg_I(root, 0);
+            g_heap.Watching = false;
+            EXPECT_EQ(status, TRD_STATUS_OK);
+            EXPECT_EQ(g_heap.Sizes.size(), static_cast<std::size_t>(pass));
+            EXPECT_EQ(Verify(root, 0, Key_Order::Ties_Either_Side), "");
+            EXPECT_EQ(d.Node_Number, 200 * pass);
+            EXPECT_LE(d.Max_Depth - d.Min_Depth, 1);
+            EXPECT_EQ(d.Max_Depth, 7 + pass); // 200 nodes need 8 levels, 400 nodes 9
+        }
         g_heap = Nothrow_Heap{};
-        EXPECT_EQ(Verify(root, 0, Key_Order::Ties_Either_Side), "")
-            << (refuse ? "refused" : "granted");
-        const TR_Index &d = root->Index_Tab[0];
-        EXPECT_EQ(d.Node_Number, 200);
-        EXPECT_LE(d.Max_Depth - d.Min_Depth, 1); // 200 nodes: leaves on levels 7 and 8
-        EXPECT_EQ(d.Max_Depth, 8);
         EXPECT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_OK);
     }
 }
